Card HTML that leaves out optional end tags is measured as far deeper than it is. In a definition list whose dt and dd items have no end tags, each item counts as nested inside the one before it. The same happens to table rows, mixed td and th cells, table sections, and list items that hold an unclosed p. A long flat list or table can therefore exceed the depth limit, so its later tags are cut or its text is treated as too deep on import. Such items should count as siblings. An item inside an inline element that is still open should go on nesting deeper.

The walk keeps a stack of open elements, and its largest size is the measured depth. A start tag can close an element whose end tag was left out, but closesItsOwnKind limits this to one case: the innermost open element must have the same name as the new tag. That is right for a li after a li or a p after a p. It is wrong where HTML lets a different start tag end the element, and the check runs only once per start tag, so at most one element is closed.

Take `<dl><dt>a<dd>b<dt>c<dd>d</dl>`. At the first dd the innermost element is a dt, the names differ, and the dd goes on top of it. The next dt finds a dd and does the same. The stack reaches dl, dt, dd, dt, dd, so the depth is 5, although the items are siblings and the real depth is 2. With the new rule each dt or dd closes the dt or dd before it, and the depth is 2 however many items follow.

Tables are worse, because each row adds two levels. In `<table><tr><td>1<tr><td>2</table>` the second tr finds a td as the innermost element and closes nothing, so the depth is 5 instead of 3. With 256 such rows the present count is 1 plus 2 times 256, which is 513, and that is already past the 512 levels after which an element loses its tags. KVXMLReader compares depth() with MaximumDepth, and the editor and the plain-text conversion both go through bounded(), so an ordinary flat table can be affected in all three.

Adding more names to the closesItsOwnKind set does not help, because the set only answers whether a name closes itself. What decides is the pair of the new tag and the innermost element. I therefore replace it with startTagCloses, which looks up the new tag's name and asks whether the innermost name is among those it ends. A hash of sets keeps the whole rule in one table, and QHash and QSet are both in use here already. The pairs that work today, such as option with option, stay in the table.

The single check also has to become a loop. A tr must first close the open td and then the tr around it, and a tbody may have to close a cell, a row and the previous section. The loop stops at the first innermost element that the new tag does not end. A table nested in a cell is therefore safe: its first tr meets the inner table element and leaves the outer cell open. An open p is in the sets for items, cells, rows and sections, because `<li><p>a<li><p>b` otherwise gains two levels per item. This also means that a li directly after an unclosed p outside any list counts beside that p and no longer inside it.

I keep looking only at the innermost element instead of searching down the stack. A li inside a b inside a li nests deeper today, and it still does, because b is in none of the sets. Searching further would need scope rules for lists and tables, and it could cost a long scan at each start tag. The loop does not harm the linear walk: each successful step takes one element off the stack for good, and there is one failing check at most per start tag.

Two comments need attention as well. The one above read names only end tags as what closes an element, which leaves out closing by a start tag, so I correct it. The summary at the top of the file should also say that a start tag can close elements.

Tests should pin the dl example at depth 2 and the table example at 3, and `<ul><li><p>a<li><p>b</ul>` at 3, where the present lines give 5. A table of 256 rows without end tags should come back from bounded() unchanged. On the other side, `<li><b><li>` should stay at 3, and a table nested in a cell should still count its own levels on top of the outer ones.

@@ -3,7 +3,8 @@
  * largest size of that stack is the depth. One walk serves both public methods: depth() only
  * measures, while bounded() also has the tags of elements opened past the limit cut from a copy.
  * The start tag decides whether an element is kept, and its end tag follows that decision from the
- * stack.
+ * stack. HTML lets some end tags be left out; such an element is closed by the start tag that ends
+ * it, so that the items of a flat list or table count as siblings.
  */
 #include "KVHtmlNesting.h"
 
@@ -50,12 +51,27 @@
     return names.contains(name);
 }
 
-// Elements that a start tag of their own name closes when one is the
-// innermost open element.
-bool closesItsOwnKind(const QString& name)
+// Whether a start tag closes the innermost open element because HTML lets the
+// end tag of that one be left out there. A dt ends at a dd as well as at a dt,
+// and a cell at the next cell, row or section of its table. A p still open
+// ends with the item or the cell around it.
+bool startTagCloses(const QString& name, const QString& innermost)
 {
-    static const QSet<QString> names{"p", "li", "dt", "dd", "tr", "td", "th", "option"};
-    return names.contains(name);
+    // The name of the start tag, and the elements it closes.
+    static const QHash<QString, QSet<QString>> closed{
+        {"p", {"p"}},
+        {"option", {"option"}},
+        {"li", {"li", "p"}},
+        {"dt", {"dt", "dd", "p"}},
+        {"dd", {"dt", "dd", "p"}},
+        {"td", {"td", "th", "p"}},
+        {"th", {"td", "th", "p"}},
+        {"tr", {"tr", "td", "th", "p"}},
+        {"thead", {"thead", "tbody", "tfoot", "tr", "td", "th", "p"}},
+        {"tbody", {"thead", "tbody", "tfoot", "tr", "td", "th", "p"}},
+        {"tfoot", {"thead", "tbody", "tfoot", "tr", "td", "th", "p"}},
+    };
+    return closed.value(name).contains(innermost);
 }
 
 // Where the tag from the "<" at start ends, after its ">": quoted values
@@ -103,8 +119,9 @@
     return result;
 }
 
-// Each open element is closed once, by its end tag or by the end tag of
-// an element around it, so the walk stays linear however deep it goes.
+// Each open element is closed at most once, by its end tag, by the end tag of
+// an element around it or by a start tag that ends it, so the walk stays
+// linear however deep it goes.
 int KVHtmlNesting::read(const QString& html, QString* bounded)
 {
     KVTextSplice spliced(html);
@@ -149,9 +166,10 @@
                 kept = close();
             }
         } else if (!isVoidElement(name) && html.midRef(end - 2, 2) != QLatin1String("/>")) {
-            // Only the innermost element is looked at: a li right inside a li closes it, but a li
-            // inside a b inside a li nests deeper.
-            if (closesItsOwnKind(name) && !open.isEmpty() && open.last().name == name)
+            // Only the innermost element is looked at, and the next one once that is closed: a tr
+            // closes the td before it and then the tr around that td, but a li inside a b inside a
+            // li nests deeper.
+            while (!open.isEmpty() && startTagCloses(name, open.last().name))
                 close();
             // Taken before the append: with 512 elements open the next one is level 513 and loses
             // its tags. It still goes on the stack, so that its end tag is found and cut too, and
